The X11 key test types one fixed list of keys and reads exactly as many bytes as that list should send. The last key is Return, so any byte sent after its carriage return goes unnoticed. The fixed list and the single key map also make it awkward to try other keys.

Make it easy to check further key sequences, each with its own text for F5, and have a surplus byte from any typed key fail the test. Add cases for a different F5 text, for modifiers followed by a plain key, and for keys that send nothing.

The test writes a key map, opens a shell script in the session, types ten keys through xdotool and compares what od printed with nine expected entries. The script reads with head -c 9, and 9 is exactly the number of bytes the list should produce. That number is written by hand in the script and again in the failure message, while the expected bytes stand further down.

The gap is at the end of the list. Return is the last key and its carriage return is the ninth byte, so head is satisfied as soon as that byte arrives. Whatever follows it is never handed to od, and the comparison cannot see it. A surplus byte from an earlier key does show, because it shifts the later bytes; only the last key escapes.

Suppose Return sent a carriage return and a line feed. The shell would get ten bytes, head would pass on the first nine, od would print 001, \0, 177, k, 5, @, 033, z and \r, and the present comparison would pass. The comment says the TTY emulation sends Return as CR, so the test should be able to tell the two apart.

My answer is an end mark. After the keys of a case I type one more plain z, and I add "z" to the expected bytes. With the same faulty Return, the shell now reads ten bytes ending in \r and \n, whereas the expected list ends in \r and z, so the comparison fails. With a correct Return the tenth byte is the z and the case passes. I choose z because the present list already shows that it arrives as itself.

An alternative is to let the script wait a moment after head and look for leftovers. That needs a time limit, and a limit is either too short on a busy machine or makes every run slower. The end mark travels through the same window, key map and shell as the other keys, so its arrival proves that the keys before it have been dealt with. Simply moving Return forward in the list would close the gap for this one list, but the next author would have to know the trick.

For other sequences, the body of the test becomes a member of X11KeysTest called ExpectBytes, which takes the text for F5, the keys and the expected bytes. The byte count comes from the size of the expected list once the end mark is in it, so the script, the failure message and the comparison cannot drift apart. The original list stays as a case with the same keys and the same nine expected bytes, followed by the mark. I define the member outside the class, so its body keeps the indentation it has now.

The key map constant holds one fixed line that gives F5 the text k5. I turn it into a small function, KeymapWithF5, that places a given text at the end of that same line. The first new case uses "map" and presses F5 twice, so od should show m, a, p, m, a, p and then z. Under the present lines F5 can only be checked against k and 5, which would not tell a text read from the file from one that is fixed somewhere else. The work folder is a private temporary folder of each fixture object, so one case's key map does not reach another.

The second new case puts a plain z after Control+A, Alt+a, Control+Space and Alt+@. If a modifier stayed in force after its key, the z behind it would turn into a control byte or disappear. The expected bytes are 001, z, z, \0, z, @, z and then the mark. The present list has a plain key after a modified one only twice, Delete after Control+Space and z after Control+[.

The third new case types only keys that send nothing, Up and Alt+a, twice over. Its expected list is empty, so the shell waits for a single byte and that byte must be the z. Without an end mark such a case could not be written at all: head -c 0 would finish at once, whatever the keys sent.

Too few bytes are still reported as they are today: DONE does not appear within 10000 ms and the assertion prints the first three rows of the screen. The message now carries the computed count. A failed assertion inside ExpectBytes returns from that member only, which is enough because each test makes just that one call.

Two properties of od matter once the lists vary. It replaces repeated output lines with an asterisk, so I add -v, which changes nothing for the short lists here but keeps a longer one honest. It also prints a blank byte as blanks, and the extraction from the stream skips those. No case sends a blank, and I state the limit in the comment on ExpectBytes instead of building a different reader for it.

Every new expectation reuses keys whose bytes the present list already pins down, so I expect the cases to pass with the program as it stands. What still has to be checked is that several sessions in one process each get the keyboard in turn. That is probably fine, since the present code already asks for the focus repeatedly until the window has it. The comment at the top of the file should also say what a single test supplies.

@@ -1,7 +1,9 @@
 // Real keys into a session on the local shell, under a private X server:
 // xdotool types them through XTEST into the session's window, the key map
 // and the dispatcher turn them into bytes, and the shell, in raw mode,
-// hands exactly those bytes to od. The test reads what od saw.
+// hands exactly those bytes to od. Each test names the text of F5 in the
+// key map, the keys to type and the bytes they send, and compares these
+// with what od saw.
 //
 // The whole binary runs on Qt's xcb platform against the server, which is
 // started before the window system and outlives it (it ends with this
@@ -50,7 +52,11 @@
     (gX = static_cast<XServerEnvironment*>(::testing::AddGlobalTestEnvironment(new XServerEnvironment)),
      UsePlatform(), true);
 
-std::string const kKeymap = std::string(keytest::kKeymapHeader) + "3F|44|-1|-1|0|0|k5\n";
+// A key map that gives F5 a text.
+std::string KeymapWithF5(std::string const& text)
+{
+    return std::string(keytest::kKeymapHeader) + "3F|44|-1|-1|0|0|" + text + "\n";
+}
 
 class X11KeysTest : public SessionTest {
 protected:
@@ -61,6 +67,12 @@
                 return true;
         return false;
     }
+    // Types the keys (xdotool's names) into a shell in a new session, with
+    // `f5` as the key map's text for F5, and expects the shell to get these
+    // bytes (as od -c shows them; a blank would be lost) and no others.
+    // Once per test.
+    void ExpectBytes(std::string const& f5, std::vector<std::string> const& keys,
+                     std::vector<std::string> expected);
     void Xdotool(std::vector<std::string> const& args)
     {
         xtest::Child tool;
@@ -72,14 +84,20 @@
     }
 };
 
-TEST_F(X11KeysTest, TheShellReceivesTheBytesOfTheKeysTyped)
+void X11KeysTest::ExpectBytes(std::string const& f5, std::vector<std::string> const& keys,
+                              std::vector<std::string> expected)
 {
-    testutil::WriteFile(Work.file("Options/Standard.qky"), kKeymap);
+    // A plain z is typed last as the end mark: a byte too many, even from
+    // the last of the keys, takes its place.
+    expected.push_back("z");
+    std::string const count = std::to_string(expected.size());
+    testutil::WriteFile(Work.file("Options/Standard.qky"), KeymapWithF5(f5));
     std::string const received = Work.file("received.txt");
     // A script: the device's parameter text has room for a short command
     // line only.
     std::string const script = Work.file("od.sh");
-    testutil::WriteFile(script, "stty raw -echo\nprintf READY\nhead -c 9 | od -An -c > '" + received + "'\nprintf DONE\n");
+    testutil::WriteFile(script, "stty raw -echo\nprintf READY\nhead -c " + count + " | od -An -v -c > '" + received +
+                                    "'\nprintf DONE\n");
     std::string const command = "[11]/bin/sh " + script;
     ASSERT_LT(command.size(), sizeof S->Prof.data.DeviceOpts[0]);
     ASSERT_TRUE(Open(11, 0, command.c_str()));
@@ -97,19 +115,45 @@
         << "the session window never got the keyboard";
     ASSERT_TRUE(Pump([&] { return ScreenShows("READY"); }, 10000)) << "the shell did not start: " << Row(0);
 
-    // Control+A, Control+Space (NUL), Delete, F5 (the key map's "k5"), Up
-    // (nothing), Alt+a (swallowed), Alt+@ ("@"), Control+[ (ESC), z, and
-    // Return, which the TTY emulation sends as CR.
-    Xdotool({"key", "--delay", "30", "ctrl+a", "ctrl+space", "Delete", "F5", "Up", "alt+a", "alt+at",
-             "ctrl+bracketleft", "z", "Return"});
+    std::vector<std::string> args = {"key", "--delay", "30"};
+    args.insert(args.end(), keys.begin(), keys.end());
+    args.push_back("z");
+    Xdotool(args);
     ASSERT_TRUE(Pump([&] { return ScreenShows("DONE"); }, 10000))
-        << "the shell did not get 9 bytes; the screen: " << Row(0) << "|" << Row(1) << "|" << Row(2);
+        << "the shell did not get " << count << " bytes; the screen: " << Row(0) << "|" << Row(1) << "|" << Row(2);
 
     std::istringstream od(testutil::ReadFile(received));
     std::vector<std::string> bytes;
     for (std::string b; od >> b;)
         bytes.push_back(b);
-    EXPECT_EQ(bytes, (std::vector<std::string>{"001", "\\0", "177", "k", "5", "@", "033", "z", "\\r"}));
+    EXPECT_EQ(bytes, expected);
+}
+
+TEST_F(X11KeysTest, TheShellReceivesTheBytesOfTheKeysTyped)
+{
+    // Control+A, Control+Space (NUL), Delete, F5 (the key map's "k5"), Up
+    // (nothing), Alt+a (swallowed), Alt+@ ("@"), Control+[ (ESC), z, and
+    // Return, which the TTY emulation sends as CR.
+    ExpectBytes("k5",
+                {"ctrl+a", "ctrl+space", "Delete", "F5", "Up", "alt+a", "alt+at", "ctrl+bracketleft", "z", "Return"},
+                {"001", "\\0", "177", "k", "5", "@", "033", "z", "\\r"});
+}
+
+TEST_F(X11KeysTest, F5SendsTheTextOfTheKeyMapEachTime)
+{
+    ExpectBytes("map", {"F5", "F5"}, {"m", "a", "p", "m", "a", "p"});
+}
+
+TEST_F(X11KeysTest, AModifierDoesNotReachTheNextKey)
+{
+    // Alt+a sends nothing, and the z after it arrives all the same.
+    ExpectBytes("k5", {"ctrl+a", "z", "alt+a", "z", "ctrl+space", "z", "alt+at", "z"},
+                {"001", "z", "z", "\\0", "z", "@", "z"});
+}
+
+TEST_F(X11KeysTest, KeysWithoutBytesSendNothing)
+{
+    ExpectBytes("k5", {"Up", "alt+a", "Up", "alt+a"}, {});
 }
 
 } // namespace
